The hand-worked stream estimate tests count with the default pieces of 32 bytes. The piece size a caller can pass is checked only against a run of the sending path, so an error shared by both would go unnoticed, and a wrong figure would have no worked example beside it. Estimating a loaded image directly has no test at all.

Please give the worked examples expected sending times for shorter pieces, including sizes that do not divide a send evenly. Also check that the piece size changes no other figure, and that a loaded image without its working blocks is estimated from its declared payload.

EstimateStream takes a piece size with a default of 32, and it has a second form that takes a FirmwareImage. The worked examples in the first table call it with a payload and a length only, so they fix encodedBytes, sends and pausingMs for the default size and say nothing about sendingMs. No case in this file passes an image.

The comparison with the sending path does use kSlowPieceSize, which is 16. It compares two programs with each other, though, and for the slower transfer it adds only that the recorded wire bytes and the pausing time are equal and that the sending time lies between one and two times the full one. If both sides rounded a short last piece the same wrong way, that test could still pass. A figure worked out by hand does not have this weakness.

The rule I want to pin down is that each send is cut into pieces separately and each piece costs 10 ms, including a short last one. The sending time is therefore 10 ms times the sum, over the sends, of the send's bytes divided by the piece size and rounded up. Dividing the total byte count instead can give a smaller answer when a pause leaves a short piece behind.

The first table is the natural place to start, because the comment beside each of the first eight rows already lists the bytes of every send. Those sends have at most four bytes, so 16 would behave exactly like 32 there and prove nothing. Pieces of two bytes do make a difference, so I add one expected value per row for that size.

Take the row 0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03. It encodes to 5B 46 70, three bytes in one send. Today the row checks 3 bytes, 1 send and 0 ms of pauses. With pieces of two it also expects 20 ms of sending, because the third byte needs a piece of its own. The row that encodes to 20 | 5D 20 | 70 has four bytes in three sends and expects 30 ms. Cutting its total of four bytes into pairs would wrongly give 20 ms.

The same table can check the default sending time at no extra cost. As no send in it exceeds four bytes, each send is exactly one piece of up to 32, and sendingMs must be ten times sends. That holds for the empty payload too, where the tail byte is the single send.

Longer payloads need their own test. The slower transfer is the size a user really selects, so it comes first: 96 symbols make 33 bytes, which is 16 + 16 + 1 and takes 30 ms, while 93 symbols make 32 bytes, which is two full pieces and takes 20 ms. These two sit on either side of a piece boundary, where a rounding mistake shows.

The payload named split is the most telling input. It has 93 symbols with a pause code at position 1, so it goes out as one byte, a pause, and then 31 bytes. The present check gives 20 ms at the default size. At 16 it must give 30 ms: one piece for the first byte, then 16 + 15. The unsplit 93 symbols also make 32 bytes but take only 20 ms, so the two cases together show that a pause starts a new piece.

I also want sizes that are not powers of two. With pieces of 10, the 33 bytes take four pieces, or 40 ms. With 31, the unsplit 32 bytes need two pieces, and so does the split payload, since its second send fills one piece exactly. A size of 1 is the lowest the engine allows, and there the 32 bytes take 320 ms whether or not they are split.

I leave these odd sizes out of the comparison with the sending path. Its upper bound of twice the full sending time is right for 16 but not for 10 or 1, so I would have to weaken a check that is useful as it stands. The sizes can be worked out by hand, and the estimator is what this file is about.

The other half of the rule is that the piece size must not touch anything else. The encoder decides the bytes and the pauses before any piece is cut, so the pause counts, the first byte's flag, the encoded bytes, the sends, the pausing time and the USB figure should be equal for every size. Several tests need this, so one helper compares all of those fields and leaves out sendingMs. In the comparison with the sending path it takes the place of the single pausingMs check and still includes it.

The USB figure deserves an explicit check of its own. It depends on the number of bytes since the header's F0 at the moment of a pause, and it would be easy to confuse that with the length of the last piece. For 5B | 40 the pause comes after 11 bytes, so one pause is held back, and that stays one with pieces of two. I repeat the expected counts of that table at the shorter size.

For the loaded image, the header promises that only the payload is read and that the working blocks may be absent. The test therefore empties SendBuffer and SentLog before it asks for an estimate. Its payload has 96 bytes but declares 93, and a pause code of 0x80 stands at position 95. If the buffer's size were used instead of payloadLength, the pausing time would rise by 15000 ms. The expected figures are 32 bytes, 2 sends, 20 ms of pauses, one pause held back by USB, and 20 ms of sending, or 30 ms at the slower size. The declared length gets a small check for payloads as well: three of five symbols make two bytes, so pieces of one byte take 20 ms.

Failures in the shared helper would otherwise name only a field, so the loops that call it set a trace with the payload or the piece size. Everything new goes through functions and constants that the included headers already declare, and no existing expectation becomes weaker. The tests have not been run yet, and the values above follow from the encoding rules and the documented 10 ms per piece.

@@ -18,27 +18,49 @@
   uint64_t bytes;
   uint64_t sends;
   uint64_t pausingMs;
+  uint64_t pairsMs;  // the sending time in pieces of two bytes
 };
+
+// Every figure but the sending time, the only one that the piece size may change.
+void ExpectSameButSendingTime(const StreamEstimate& e, const StreamEstimate& other) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.pauses[i].code, other.pauses[i].code);
+    EXPECT_EQ(e.pauses[i].pauseMs, other.pauses[i].pauseMs);
+    EXPECT_EQ(e.pauses[i].bytes, other.pauses[i].bytes);
+  }
+  EXPECT_EQ(e.firstByteHasPauseCode, other.firstByteHasPauseCode);
+  EXPECT_EQ(e.encodedBytes, other.encodedBytes);
+  EXPECT_EQ(e.sends, other.sends);
+  EXPECT_EQ(e.pausingMs, other.pausingMs);
+  EXPECT_EQ(e.pausesHeldByUsb, other.pausesHeldByUsb);
+}
 
 // The encoder's own worked examples: the bytes each send carries are listed beside each row.
 TEST(EstimateStream, CountsBytesAndSendsOfTheEncoder) {
   const std::vector<Expected> cases = {
-      {{0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03}, 3, 1, 0},              // 5B 46 70
-      {{0x03, 0x03, 0x03}, 2, 1, 0},                                      // 7F 40
-      {{0x01}, 1, 1, 0},                                                  // 50
-      {{0x02, 0x11, 0x03, 0x01, 0x02, 0x83, 0x00}, 4, 3, 15020},          // 20 | 5D 20 | 70
-      {{0x01, 0x02, 0x23, 0x01}, 3, 2, 40},                               // 10 00 | 74
-      {{0x01, 0x02, 0x03, 0x10, 0x00}, 2, 2, 20},                         // 5B | 40
-      {{0x13, 0x22, 0x31, 0x40}, 4, 3, 155},                              // 30 | 20 00 | 40
-      {{0x00, 0x10, 0x10}, 3, 3, 40},                                     // 00 | 00 | 40
-      {{}, 1, 1, 0},                                                      // the tail alone
-      {{0x00, 0x30, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xF0, 0x0C}, 4, 1, 0},  // no pause codes
+      {{0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03}, 3, 1, 0, 20},              // 5B 46 70
+      {{0x03, 0x03, 0x03}, 2, 1, 0, 10},                                      // 7F 40
+      {{0x01}, 1, 1, 0, 10},                                                  // 50
+      {{0x02, 0x11, 0x03, 0x01, 0x02, 0x83, 0x00}, 4, 3, 15020, 30},          // 20 | 5D 20 | 70
+      {{0x01, 0x02, 0x23, 0x01}, 3, 2, 40, 20},                               // 10 00 | 74
+      {{0x01, 0x02, 0x03, 0x10, 0x00}, 2, 2, 20, 20},                         // 5B | 40
+      {{0x13, 0x22, 0x31, 0x40}, 4, 3, 155, 30},                              // 30 | 20 00 | 40
+      {{0x00, 0x10, 0x10}, 3, 3, 40, 30},                                     // 00 | 00 | 40
+      {{}, 1, 1, 0, 10},                                                      // the tail alone
+      {{0x00, 0x30, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xF0, 0x0C}, 4, 1, 0, 20},  // no pause codes
   };
   for (const Expected& c : cases) {
     const StreamEstimate e = EstimateStream(c.payload, static_cast<uint32_t>(c.payload.size()));
     EXPECT_EQ(e.encodedBytes, c.bytes) << ::testing::PrintToString(c.payload);
     EXPECT_EQ(e.sends, c.sends) << ::testing::PrintToString(c.payload);
     EXPECT_EQ(e.pausingMs, c.pausingMs) << ::testing::PrintToString(c.payload);
+
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
+    EXPECT_EQ(e.sendingMs, 10 * c.sends);  // no send here is longer than one piece of 32
+    const StreamEstimate pairs =
+        EstimateStream(c.payload, static_cast<uint32_t>(c.payload.size()), 2);
+    EXPECT_EQ(pairs.sendingMs, c.pairsMs);
+    ExpectSameButSendingTime(pairs, e);
   }
 }
 
@@ -70,11 +92,66 @@
   EXPECT_EQ(c.sendingMs, 20u);
 }
 
+// Each send is cut into pieces of the given size by itself; a short last piece takes its 10 ms.
+TEST(EstimateStream, SendingTimeFollowsThePieceSize) {
+  std::vector<uint8_t> split(93, 0x01);
+  split[1] = 0x11;
+  struct Case {
+    std::vector<uint8_t> payload;
+    uint32_t pieceSize;
+    uint64_t sendingMs;
+  };
+  const std::vector<Case> cases = {
+      {std::vector<uint8_t>(96, 0x01), kSlowPieceSize, 30},  // 16 + 16 + 1
+      {std::vector<uint8_t>(93, 0x01), kSlowPieceSize, 20},  // 16 + 16
+      {split, kSlowPieceSize, 30},                           // 1 | 16 + 15
+      {std::vector<uint8_t>(96, 0x01), 10, 40},              // 10 + 10 + 10 + 3
+      {std::vector<uint8_t>(93, 0x01), 31, 20},              // 31 + 1
+      {split, 31, 20},                                       // 1 | 31
+      {std::vector<uint8_t>(93, 0x01), 1, 320},              // a piece for every byte
+      {split, 1, 320},                                       // the same, the pause apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.pieceSize));
+    const uint32_t length = static_cast<uint32_t>(c.payload.size());
+    const StreamEstimate e = EstimateStream(c.payload, length, c.pieceSize);
+    EXPECT_EQ(e.sendingMs, c.sendingMs);
+    ExpectSameButSendingTime(e, EstimateStream(c.payload, length));
+  }
+}
+
+// A loaded image is counted by its declared payload, without the working blocks of an update.
+TEST(EstimateStream, CountsALoadedImageByItsPayloadAlone) {
+  std::vector<uint8_t> payload(96, 0x01);
+  payload[1] = 0x11;
+  payload[95] = 0x81;  // past the declared length
+  FirmwareImage image;
+  image.PayloadBuffer = payload;
+  image.payloadLength = 93;
+  image.SendBuffer.clear();
+  image.SentLog.clear();
+
+  const StreamEstimate full = EstimateStream(image);
+  EXPECT_EQ(full.encodedBytes, 32u);  // 1 | 31
+  EXPECT_EQ(full.sends, 2u);
+  EXPECT_EQ(full.pausingMs, 20u);
+  EXPECT_EQ(full.pausesHeldByUsb, 1u);  // after 11 bytes
+  EXPECT_EQ(full.sendingMs, 20u);
+  ExpectSameButSendingTime(full, EstimateStream(payload, 93));
+
+  const StreamEstimate slow = EstimateStream(image, kSlowPieceSize);
+  EXPECT_EQ(slow.sendingMs, 30u);
+  ExpectSameButSendingTime(slow, full);
+}
+
 TEST(EstimateStream, CountsOnlyTheDeclaredLength) {
   const std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0x10, 0x10};
   const StreamEstimate e = EstimateStream(payload, 3);
   EXPECT_EQ(e.encodedBytes, 2u);
   EXPECT_EQ(e.pauses[0].bytes, 0u);
+  const StreamEstimate single = EstimateStream(payload, 3, 1);
+  EXPECT_EQ(single.sendingMs, 20u);  // two bytes, a piece each
+  ExpectSameButSendingTime(single, e);
 }
 
 // The count must equal what the update's own sending path puts out: each row is a payload of
@@ -134,7 +211,7 @@
       } else {
         EXPECT_EQ(recording.wire, fullWire);
         const StreamEstimate full = EstimateStream(payload, shape.length);
-        EXPECT_EQ(e.pausingMs, full.pausingMs);
+        ExpectSameButSendingTime(e, full);
         EXPECT_GE(e.sendingMs, full.sendingMs);
         EXPECT_LE(e.sendingMs, 2 * full.sendingMs);
       }
@@ -160,6 +237,10 @@
   for (const Case& c : cases) {
     const StreamEstimate e = EstimateStream(c.payload, static_cast<uint32_t>(c.payload.size()));
     EXPECT_EQ(e.pausesHeldByUsb, c.held) << ::testing::PrintToString(c.payload);
+    // The byte count at the pause decides, however many pieces carried those bytes.
+    const StreamEstimate pairs =
+        EstimateStream(c.payload, static_cast<uint32_t>(c.payload.size()), 2);
+    EXPECT_EQ(pairs.pausesHeldByUsb, c.held) << ::testing::PrintToString(c.payload);
   }
 }
 
